On an English page, radio buttons, check boxes and labels are widened to fit their texts only once, when the page is first shown. If the program gives one of them a longer text after that, the control keeps its old width and the operator sees the text cut off. A later text on a single line should get the width it needs too, whether the page was showing or hidden when the text changed. These texts can be of any length, so this later growth must stop at the next control to the right or at the parent's edge. Controls placed by a layout stay with that layout.

EnglishWidths waits for a QEvent::Show while done_ is false, sets done_ to true and calls WidenForEnglish. That function goes through the page's child widgets and resizes any radio button, check box or label whose sizeHint() is wider than its present width. Every later Show is ignored because of done_, and no other event type is examined. The widths therefore fit whatever texts the controls hold at the first showing, and a text set afterwards has to live with them.

Take a label at x 20 that is 80 pixels wide, in a parent 300 pixels wide, and suppose that its text is replaced after the first showing by one that needs 150 pixels. Today the label stays at 80 pixels and the rest of the text is cut off. With the change, and with nothing to its right, the room is 300 minus 20, which is 280 pixels, so the label grows to the full 150. If another control on the same rows starts at x 140, the room is 120 pixels and the label stops there.

The first decision is how to notice a new text. Qt has no text-changed signal for QLabel or for buttons, but setText on either calls updateGeometry(). For a visible parent without a layout, Qt answers that by posting a QEvent::LayoutRequest to the parent. An event filter on the parent is therefore enough, and the pages that set the texts need no extra call. Asking each page to call a widening function after setText would be easy to forget, and it would need a new declaration in the header.

The request goes to the direct parent, which is not always the page, since a control may sit inside a group box. After the first widening, the filter therefore also installs itself on the parent of each radio button, check box and label. It skips the page, where it is already installed; installing it there again would reorder the page's filter list while Qt is walking through it. Several controls can share one parent, but that is harmless, because installEventFilter keeps a single entry for the same filter object.

A parent that is hidden when the text changes gets no LayoutRequest. Once done_ is true, I therefore treat a further Show like a LayoutRequest. When a page is shown again, each watched parent that becomes visible with it receives its own Show event and checks its own children. That covers a page whose texts change while another page is in front.

Simply calling WidenForEnglish again on each of these events would be shorter, but it grows a control to its full sizeHint() without looking at its surroundings. That is acceptable for the program's own fixed texts, whose lengths are known when the page is laid out. A text set at run time may contain a file name or a message of any length, and unlimited growth could cover a neighbouring button. The later growth therefore has a limit, while the first showing keeps its present rule and its present widths.

The limit is the left edge of the nearest sibling that starts to the right of the control's own left edge and shares at least one row of pixels with it. If there is no such sibling, the parent's width sets the limit. A frame that surrounds the control starts further left, so it does not count as a neighbour. Hidden siblings do count, because they may be shown again later. The cost is that a text sometimes stays cut off although the space looks free, which is no worse than today. Child windows such as dialogs are ignored, because their geometry is not in the parent's coordinates.

Some controls must be left out of the later growth. A label that shows a pixmap has an empty text, and its sizeHint() follows the picture, so without a check a new image would stretch the label. A label with wordWrap() set continues on the next line, so it keeps its width. If the parent has a layout, that layout decides the sizes, and resizing the children by hand would only work against it.

Controls only ever grow. When a shorter text replaces a longer one, the width stays, so a changing message does not make the control jump back and forth. Handling the same event twice also changes nothing, because the second pass finds no control that can still grow. The filter still returns false, so every event reaches its receiver as before.

A test should show an English page without a layout, set a longer label text, process the pending events and check the width both with and without a neighbour to the right. It should repeat this for a check box inside a group box and for a text that is set while the page is hidden. It should also check that a new pixmap and a word-wrapped text leave the label's width alone.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "common/language.h"
 
@@ -46,13 +47,18 @@
     QButtonGroup* group_;
 };
 
+// The kinds of control that grow to the width of their English text.
+bool GrowsWithText(QWidget* w) {
+    return qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w) ||
+           qobject_cast<QLabel*>(w);
+}
+
 // The longer English texts: a radio button, check box or label too narrow for
 // its text grows to the right, as far as the text needs. Done when the page is
 // first shown, once its style has given the controls their real sizes.
 void WidenForEnglish(QWidget* page) {
     for (QWidget* w : page->findChildren<QWidget*>()) {
-        if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w) ||
-            qobject_cast<QLabel*>(w)) {
+        if (GrowsWithText(w)) {
             const int needed = w->sizeHint().width();
             if (needed > w->width())
                 w->resize(needed, w->height());
@@ -60,20 +66,72 @@
     }
 }
 
+// False for a label showing a picture, and for one that wraps its words.
+bool HasUnwrappedText(QWidget* w) {
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return !label->text().isEmpty() && !label->wordWrap();
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    return button && !button->text().isEmpty();
+}
+
+// How wide `w` can get before it meets the next control to its right (a hidden
+// one counts, as it may come back) or its parent's edge.
+int RoomToTheRight(QWidget* w) {
+    QWidget* parent = w->parentWidget();
+    const QRect own = w->geometry();
+    int room = parent->width() - own.left();
+    for (QWidget* other : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect next = other->geometry();
+        if (!other->isWindow() && next.left() > own.left() && next.top() <= own.bottom() &&
+            next.bottom() >= own.top())
+            room = std::min(room, next.left() - own.left());
+    }
+    return room;
+}
+
+// Texts set after the first showing can be of any length: the children of
+// `parent` grow to them only as far as there is room.
+void WidenToNewTexts(QWidget* parent) {
+    if (parent->layout())
+        return;  // the layout gives them their sizes
+    for (QWidget* w : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w->isWindow() || !GrowsWithText(w) || !HasUnwrappedText(w))
+            continue;
+        const int width = std::min(w->sizeHint().width(), RoomToTheRight(w));
+        if (width > w->width())
+            w->resize(width, w->height());
+    }
+}
+
+// Widens the page's controls at its first showing, and afterwards those that
+// get a longer text: Qt then sends their parent a LayoutRequest, or the parent
+// is hidden and gets a Show later.
 class EnglishWidths final : public QObject {
   public:
     explicit EnglishWidths(QObject* parent) : QObject(parent) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && !done_) {
+        const bool shown = event->type() == QEvent::Show;
+        if (shown && !done_) {
             done_ = true;
             WidenForEnglish(static_cast<QWidget*>(watched));
+            WatchParents(static_cast<QWidget*>(watched));
+        } else if (done_ && (shown || event->type() == QEvent::LayoutRequest)) {
+            WidenToNewTexts(static_cast<QWidget*>(watched));
         }
         return false;
     }
 
   private:
+    // The page itself is watched already.
+    void WatchParents(QWidget* page) {
+        for (QWidget* w : page->findChildren<QWidget*>()) {
+            if (GrowsWithText(w) && w->parentWidget() != page)
+                w->parentWidget()->installEventFilter(this);
+        }
+    }
+
     bool done_ = false;
 };
 
